The check that runs before a sheet is exported tests its row and column counts only for XLS. An XLSX export with more rows or columns than that format holds gets no such refusal. The XLS refusal also recommends XLSX when the sheet would not fit there either. Refuse oversized XLSX sheets with a clear message, and recommend XLSX only when it can hold the sheet.

LimitesPlanilha counts the title row along with the data rows, but its size test is guarded by formato == FormatoPlanilha::Xls. For XLSX the function goes straight on to the length of the titles, whatever the number of rows or columns. XLSX has its own ceiling of 1048576 rows and 16384 columns, so a larger sheet passes this check. The XLSX writer calls the same function before it writes, so it probably only finds out, if at all, when a cell falls outside the sheet. I still have to check what it does then, but the user should get the reason beforehand, as with XLS.

The XLS message has a related flaw: it always ends with "Exporte em XLSX.", even when that format would be too small as well. Take an XLS export with 2000000 data rows and 10 columns. Today it is told that the sheet would have 2000001 rows and that it should use XLSX, which cannot hold them. With the new lines the counts and the XLS limits read the same, but the message ends with "Nada foi exportado.". An XLSX export with 1048576 data rows and 3 columns has 1048577 rows with the title. Today that count is not tested at all, whereas afterwards the function returns a message that gives the count and the XLSX limits.

I could add a second if for XLSX beside the present one, but the advice in the XLS message needs the XLSX limits too, so the same comparison would appear twice. I prefer a small Folha value that holds a format's name and limits and answers whether given counts fit. LimitesPlanilha picks the Folha for the format, and one function builds the message for both. That function recommends XLSX exactly when kFolhaXlsx can hold the sheet, which can never be so for a sheet that XLSX itself has just refused. The XLS limits still come from kLinhasXls and kColunasXls. The XLSX ones stay local to this file, because nothing else needs them for this purpose.

Both bounds are inclusive, as they are now for XLS: 1048575 data rows plus the title fit in XLSX, and one more does not. An XLS sheet that is too large but fits in XLSX must keep its present message to the letter, since the user reads it and a test may compare it. An XLSX sheet that is both too large and has an overlong text will now be refused for its size first, which is already the order for XLS. The comment in planilha.h mentions the row and column check for XLS alone, so it deserves an update of its own later.

A test can pin the column bound cheaply: 16384 columns without rows pass in XLSX, and 16385 are refused with both counts in the message. The same 16385 columns in XLS should give a message without the XLSX advice, while 257 columns should still give it. The row bound needs over a million rows, but they can be empty vectors, so the test stays affordable.

@@ -35,6 +35,25 @@
            unidadesUtf16(texto) <= static_cast<size_t>(kCaracteresCelula);
 }
 
+// What a sheet of one format holds, title row included.
+struct Folha {
+    const char *nome;
+    size_t linhas, colunas;
+    bool comporta(size_t l, size_t c) const { return l <= linhas && c <= colunas; }
+};
+constexpr Folha kFolhaXls{"XLS", kLinhasXls, kColunasXls};
+constexpr Folha kFolhaXlsx{"XLSX", 1048576, 16384};
+
+std::string folhaExcedida(const Folha &folha, size_t linhas, size_t colunas) {
+    const std::string texto = "A planilha teria " + std::to_string(linhas) + " linhas e " +
+                              std::to_string(colunas) + " colunas; um arquivo " + folha.nome +
+                              " comporta até " + std::to_string(folha.linhas) + " linhas e " +
+                              std::to_string(folha.colunas) + " colunas. ";
+    // XLSX is a way out only for a sheet that fits there.
+    return texto + (kFolhaXlsx.comporta(linhas, colunas) ? "Exporte em XLSX."
+                                                         : "Nada foi exportado.");
+}
+
 std::string textoLongo(size_t linha, const ColunaPlanilha &coluna, const std::string &texto) {
     return "O texto da linha " + std::to_string(linha) + ", coluna \"" + coluna.titulo +
            "\", tem " + std::to_string(unidadesUtf16(texto)) +
@@ -45,15 +64,12 @@
 } // namespace
 
 std::string LimitesPlanilha(const Planilha &planilha, FormatoPlanilha formato) {
-    // The title row counts, so 65535 data rows are the most an XLS sheet takes.
+    // The title row counts, so 65535 data rows are the most an XLS sheet takes, and 1048575 the
+    // most an XLSX one does.
     const size_t linhas = planilha.linhas.size() + 1;
-    if (formato == FormatoPlanilha::Xls &&
-        (linhas > static_cast<size_t>(kLinhasXls) ||
-         planilha.colunas.size() > static_cast<size_t>(kColunasXls)))
-        return "A planilha teria " + std::to_string(linhas) + " linhas e " +
-               std::to_string(planilha.colunas.size()) +
-               " colunas; um arquivo XLS comporta até 65536 linhas e 256 colunas. Exporte em "
-               "XLSX.";
+    const Folha &folha = formato == FormatoPlanilha::Xls ? kFolhaXls : kFolhaXlsx;
+    if (!folha.comporta(linhas, planilha.colunas.size()))
+        return folhaExcedida(folha, linhas, planilha.colunas.size());
     for (const ColunaPlanilha &c : planilha.colunas)
         if (!cabeNaCelula(c.titulo))
             return textoLongo(1, c, c.titulo);
